When an animation's settings file holds several bad values, the message box is meant to list them in the order of their lines, but it only does so with override=1. Otherwise a bad disposal or loop value always comes after the problems of background and override, and disposal always comes before loop, wherever they stand in the file. A player who works down the file has to jump back and forth. List the bad values from the top of the file to the bottom in every case. A required key that is missing has no line and should stay first. Keep the wording of each problem.

The comment above the declaration of problems in load promises that every problem goes into one message box, in the order of the lines. The code keeps that promise only in the branch for overrides(). There pointers to the entries are collected in byLine, sorted by Setting::line, and the entries are converted in that order. In the other cases the order of the messages is simply the order in which load asks for the keys.

That order is fixed: background, then override, then disposal, then loop. required appends its problem when it is called, and so does optionalSwitch when it is given a vector. The function lines then joins the strings exactly as they were appended. Nothing in between looks at the line number, although every Setting has one.

A small file shows the effect. Take loop=x on line 1, disposal=y on line 2, background=1 on line 3 and override=0 on line 4. Under the present code overrides() is false, so switchProblems points at problems, and disposal is converted before loop. The box therefore shows the problem of line 2 first and the problem of line 1 below it. The same happens when override has a bad value on line 4 and loop has one on line 1: line 4 is listed first.

The values that end up in the config are right in all these cases, because only the text of the box is affected. It still matters, since the line numbers are in the message so that the player can walk through the file and correct it. A list that runs backwards makes that harder, and it contradicts what the code says about itself.

The cheapest idea is to call optionalSwitch for loop before disposal when loop stands higher in the file. That repairs one pair and leaves the switches behind background and override. Extending the byLine pass to every file is no better. With override=0 an unknown key with a text value is accepted silently today, and that pass would either start to complain about it or need more conditions.

What is really missing is the position of each problem at the moment when the text is put together. By then there is only a string, and reading the number back out of the words would be fragile. So I let each problem carry its line beside its text, in a small struct Problem, and sort once in lines. The places that find problems can then run in whatever order suits the logic.

A missing key needs a decision, because it has no line. I give it line 0, and since Setting counts lines from 1, it sorts before every bad value. That is also where it appears today. A missing background is the first thing load looks at, and override is only required once background has been read without a problem. At most one key is therefore reported as missing for a file.

The addition about override not being read depends on problems.back() being the problem of background. This still holds, because the vector stays in the order of discovery until lines sorts its own copy. Only the member changes, so the words go to problems.back().text. Sorting inside load before that point would gain nothing, since problems holds only the one of background there, and that is one more reason to sort at the very end.

With the sort in place, two devices in the override=1 branch lose their purpose. byLine exists only to visit the entries in line order, and the assignments to number_color_palette and alpha do not depend on the order of the visit. A plain loop over settings is enough, even though an unordered_map gives its entries in no particular order.

The other device is switchProblems. It is null when overrides() is true, because the loop has already reported bad switch values in their place among the lines. Now the loop can skip the keys for which isSwitchKey is true, presumably just disposal and loop, and optionalSwitch reports them in both modes. Its parameter becomes a reference, and the test for a null pointer goes. The skip is essential, because without it a bad loop value would be listed twice with override=1.

The wording has to survive this move. In the present loop a switch key counts as known, so its message comes from badSettingLine without the remark that every line needs a number. optionalSwitch builds its message from the same badSettingLine call with the same key, setting and exception, so the player reads the same sentence. Unknown keys still get the remark, which I append to the text of their Problem.

Here is an example for that mode: override=1 on line 1, alpha=x on line 2, loop=y on line 3, speed=z on line 4 and background=1 on line 5. The present code reports lines 2, 3 and 4 in that order. The new loop finds the problems of alpha and speed in either order, and optionalSwitch adds the one of loop afterwards. The sort puts them back to 2, 3 and 4, with the remark on speed alone. For the first example, the file with override=0, the box now lists line 1 and then line 2.

I use std::stable_sort so that problems with equal lines would keep the order in which they were found. That should not come up, since each line holds one setting and only one missing key can have line 0, but it costs nothing here. lines takes its vector by value, so the caller's vector is untouched. Nothing changes outside this file: the class and parseUnsigned32, which the module's own settings use as well, keep their declarations, and parseUnsigned32 keeps its behaviour.

A test should write loop=x above disposal=y with override=0 and expect line 1 before line 2. A second one should put a bad loop above a bad background, and a third a bad loop above a bad override. For a missing override together with a bad loop on line 1, the sentence about the missing key has to come first. With override=1, the five-line file above should give three problems in line order, and the one for loop exactly once.

@@ -16,18 +16,32 @@
 
 namespace {
 
+// The line of a problem that stands in no line: a key that is missing. Real lines count from 1.
+constexpr int NoLine = 0;
+
+// Something wrong with the file: the line it stands in, and the words the player reads.
+struct Problem {
+  int line;
+  std::string text;
+};
+
+// The problem of a value that did not convert.
+Problem badValue(const std::string& key, const Setting& setting, const std::exception& error) {
+  return {setting.line, badSettingLine(key, setting, error)};
+}
+
 // Converts the value of a key that must be there; a problem is described in problems.
 std::optional<std::uint32_t> required(const Settings& settings, const std::string& key,
-                                      std::vector<std::string>& problems) {
+                                      std::vector<Problem>& problems) {
   const auto it = settings.find(key);
   if (it == settings.end()) {
-    problems.push_back(key + " is missing: write " + key + "=0 or " + key + "=1");
+    problems.push_back({NoLine, key + " is missing: write " + key + "=0 or " + key + "=1"});
     return std::nullopt;
   }
   try {
     return parseUnsigned32(it->second.value);
   } catch (const std::exception& e) {
-    problems.push_back(badSettingLine(key, it->second, e));
+    problems.push_back(badValue(key, it->second, e));
     return std::nullopt;
   }
 }
@@ -40,15 +54,15 @@
 }
 
 // A switch that may be absent: 0 off, any other number on. A value that does not convert is
-// described in problems, when given.
+// described in problems.
 std::optional<bool> optionalSwitch(const Settings& settings, const std::string& key,
-                                   std::vector<std::string>* problems) {
+                                   std::vector<Problem>& problems) {
   const auto it = settings.find(key);
   if (it == settings.end()) return std::nullopt;
   try {
     return parseUnsigned32(it->second.value) != 0;
   } catch (const std::exception& e) {
-    if (problems) problems->push_back(badSettingLine(key, it->second, e));
+    problems.push_back(badValue(key, it->second, e));
     return std::nullopt;
   }
 }
@@ -58,9 +72,12 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string lines(const std::vector<std::string>& problems) {
+// The problems, one a line, from the top of the file to the bottom; a missing key comes first.
+std::string lines(std::vector<Problem> problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
   std::string text;
-  for (const auto& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+  for (const auto& problem : problems) text += (text.empty() ? "" : "\n") + problem.text;
   return text;
 }
 
@@ -101,8 +118,9 @@
     settings = readSettings(in);
   }
 
-  // Every problem of the file goes into one message box, in the order of the lines.
-  std::vector<std::string> problems;
+  // Every problem of the file goes into one message box, in the order of the lines. Here they
+  // are kept in the order they are found; lines() sorts them.
+  std::vector<Problem> problems;
   // A file that only turns switches on keeps the defaults of the rest without asking for them.
   const bool switchesOnly =
       !settings.empty() && std::all_of(settings.begin(), settings.end(),
@@ -114,34 +132,31 @@
     background = *value != 0;
     if (const auto value = required(settings, "override", problems)) override = *value != 0;
   } else if (settings.count("override") != 0) {
-    problems.back() += "; without it, override is not read";
+    problems.back().text += "; without it, override is not read";
   }
 
   if (overrides()) {
-    // Every entry is converted, so a bad value under any key is reported.
-    std::vector<std::pair<const std::string*, const Setting*>> byLine;
-    for (const auto& [key, setting] : settings) byLine.emplace_back(&key, &setting);
-    std::sort(byLine.begin(), byLine.end(),
-              [](const auto& a, const auto& b) { return a.second->line < b.second->line; });
-    for (const auto& [key, setting] : byLine) {
+    // Every entry is converted, so a bad value under any key is reported. The switches are
+    // converted below, with or without override=1, and must not be reported twice.
+    for (const auto& [key, setting] : settings) {
+      if (isSwitchKey(key)) continue;
       std::uint32_t number = 0;
       try {
-        number = parseUnsigned32(setting->value);
+        number = parseUnsigned32(setting.value);
       } catch (const std::exception& e) {
-        const bool known = *key == "number_color_palette" || *key == "alpha" || isSwitchKey(*key);
-        problems.push_back(badSettingLine(*key, *setting, e) +
-                           (known ? "" : " (with override=1 every line needs a number)"));
+        Problem problem = badValue(key, setting, e);
+        const bool known = key == "number_color_palette" || key == "alpha";
+        if (!known) problem.text += " (with override=1 every line needs a number)";
+        problems.push_back(std::move(problem));
         continue;
       }
-      if (*key == "number_color_palette")
+      if (key == "number_color_palette")
         number_color_palette = number;
-      else if (*key == "alpha")
+      else if (key == "alpha")
         alpha = static_cast<std::uint8_t>(number & 0xFF);
     }
   }
-  // With override=1 a bad value of theirs was reported above, in the order of the lines.
-  std::vector<std::string>* switchProblems = overrides() ? nullptr : &problems;
-  disposal = optionalSwitch(settings, "disposal", switchProblems);
-  loop = optionalSwitch(settings, "loop", switchProblems);
+  disposal = optionalSwitch(settings, "disposal", problems);
+  loop = optionalSwitch(settings, "loop", problems);
   if (!problems.empty()) messageBox(lines(problems), path);
 }
